The format descriptions of the field table are fixed when the program is compiled, but parts of them are still worked out by hand or at run time. The least and greatest length of an amount of money are typed in as numbers, with a comment that explains the sum. The error text of a value list is assembled on first use, finds the last value by its address and needs a static string to stay alive. Make these descriptions compile-time constants, with the lengths following from the digit counts. Error texts and published lengths must stay exactly as they are.

The formats depend on nothing that is only known at run time. The value lists are `constexpr` arrays, the digit counts are literals, and `money` is already a constant. Even so, `askForOneOf` builds a `std::string` while the program runs, and `oneOf` keeps that string in a function-local static. I want the whole description of a format to be something the compiler can evaluate, because that removes two pieces of reasoning that only comments hold up today.

The first piece is the lengths in `money`. The record states 13 digits before the separator and 2 after it, and then separately states `minLaenge` 4 and `maxLaenge` 17. The comment shows how 17 comes about: a sign, 13 digits, a separator and 2 decimals. Nothing connects the numbers, though. If someone raises `vorkommastellen` to 15, `maxLaenge` stays 17 while a negative amount may then need 19 characters. The runtime publishes these two lengths without enforcing them, so no rejected input would reveal the mismatch.

The second piece is the error text. The loop in `askForOneOf` recognises the last value by comparing `&value` with `&values.back()`, and a comment warns that the loop variable must remain a reference. Changing it to a plain `std::string_view`, which is a common tidy-up, would still compile, but the address comparison would never match. The text would then end in a comma and a space instead of a full stop. An index compared with the size of the list says the same thing without that trap.

Then there is lifetime. `EnumerationFormatDaten` holds `fehlertext` as a `std::string_view`, so somebody has to own the characters. Today the owner is the static local in `oneOf`, and the function is a template so that each list has its own string. That is correct, but it needs a heap allocation for each list and a check on each call whether the static is already initialised. A constant array with static storage duration gives the same guarantee with neither.

For the amount I add a small `constexpr` function that takes the two digit counts and derives both lengths. The least length is one digit, the separator and the decimals; the greatest is the sign, the leading digits, the separator and the decimals. With 13 and 2 this gives 1 + 1 + 2 = 4 and 1 + 13 + 1 + 2 = 17, the values that stand there now. With 15 and 2 the greatest length becomes 19 by itself.

I also put a `static_assert` on 4 and 17 right below `money`. At first sight this repeats the numbers I have just derived, but it has a different purpose: these lengths are published, so a change to them should be a decision and not a side effect. Whoever changes the digit counts gets the correct lengths, and also has to confirm the new published values in the next line.

For the text, the obvious route is to mark `askForOneOf` as `constexpr` and leave it returning `std::string`. That does not work on its own, because a string that allocates during constant evaluation cannot survive into a `constexpr` variable with its memory. I would have to copy it into an array anyway, and it would also rely on a standard library that has `constexpr` strings. A `std::array<char, N>` needs neither, but its size must be known before the characters are written.

Two passes over the same pieces solve this. `askForOneOf` hands each piece of the text to a callable: the opening sentence, then for each value a quote, the value and the closing piece. One caller adds up the sizes, the other copies the characters. I prefer this to a separate length formula, because a formula would have to repeat the punctuation rules and could drift away from the writer. Here the count and the copy follow the same sequence by construction.

Taking `reportStatuses` as an example, the present lines append `'reportStatus.E', ` and then `'reportStatus.V'.` to the opening sentence. The new lines pass the same pieces in the same order. With index 0 the closing piece is `', `, and with index 1, where `i + 1` equals the size 2, it is `'.`. After the opening sentence that makes 35 characters in both versions, and `$Feld$` is still in the text as a placeholder.

Two details of the array need care. The opening sentence contains umlauts, which probably take two bytes each in the source encoding; since both passes use `size()` of a `std::string_view`, they count `char` units and not letters, so the array fits either way. The array also has no terminating zero, unlike the `std::string` before it. That is fine for a `std::string_view` built from `data()` and `size()`, and the runtime's formats copy what they need from these records. Code that treated `fehlertext.data()` as a C string would be wrong already by the type of the member.

`oneOf`, `verified` and the `describe` overload for a `Format` become `constexpr` as well. This does not force them to be evaluated by the compiler: a field's format is still passed to `describe` as an ordinary argument, so the switch can run at run time as before. What it does guarantee is that the text itself is finished, because `request` is a `constexpr` variable template and has one array for each list. `describeFields` keeps its signature, so the constructor in the rule set's meta class, which passes its result on to `m_datenart`, is not affected.

A test should pin down what goes out to the runtime, not how it is built. For an amount field that is `minLaenge` 4, `maxLaenge` 17 and the digit counts 13 and 2. For a report status field it is the complete `fehlertext` including its final full stop, together with the values in `werte` in their order. Comparing the whole string matters, because an array that is one character too long would leave a zero byte at the end that a check for a prefix would miss. Such a test should pass both before and after this work, which is exactly the point of it.

@@ -2,14 +2,21 @@
  * Turns the records of the generated field table into the descriptors that the rules runtime works
  * with. Each record gives one descriptor: its format is translated into one of the runtime's
  * format records, and its occurrence into the lists of mandatory rows. Formats with a fixed list
- * of values also get an error text that names these values.
+ * of values also get an error text that names these values. The formats are constants, so this text
+ * and the lengths of an amount are put together by the compiler.
  */
 #include "rules/generated/FieldDescriptors.h"
 
 #include "rules/generated/fields/FieldTable.h"
 #include "rules/runtime/verifiers/Typnamen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vexo_bilanz_13 {
 
@@ -17,15 +24,23 @@
 
 namespace {
 
-// The greatest length fits the digits: a sign, 13 digits, a separator and 2 decimals make 17. The
-// least length, 4, is that of a value such as 0,00.
-constexpr ZahlFormatDaten money{.vorzeichen = true,
-                                .nullErlaubt = true,
-                                .vorkommastellen = 13,
-                                .nachkommastellen = 2,
-                                .minLaenge = 4,
-                                .maxLaenge = 17,
-                                .geldBetrag = true};
+/// An amount of money with so many digits before and after the separator. Both lengths follow from them.
+constexpr ZahlFormatDaten amount(std::int32_t vorkommastellen, std::int32_t nachkommastellen) {
+    constexpr std::int32_t sign = 1;
+    constexpr std::int32_t separator = 1;
+    // The shortest value has no sign and a single digit before the separator, such as 0,00.
+    return {.vorzeichen = true,
+            .nullErlaubt = true,
+            .vorkommastellen = vorkommastellen,
+            .nachkommastellen = nachkommastellen,
+            .minLaenge = 1 + separator + nachkommastellen,
+            .maxLaenge = sign + vorkommastellen + separator + nachkommastellen,
+            .geldBetrag = true};
+}
+
+constexpr ZahlFormatDaten money = amount(13, 2);
+// The lengths are published, so they must not change unnoticed along with the digits.
+static_assert(money.minLaenge == 4 && money.maxLaenge == 17);
 
 constexpr StringFormatDaten text{.maxLaenge = 99999, .metaMinLaenge = 1, .metaMaxLaenge = 99999};
 
@@ -35,32 +50,48 @@
 constexpr std::string_view branches[] = {"Keine", "Sonstige", "Banken", "Versicherungen", "Zahlungsinstitute"};
 constexpr std::string_view taxStatementTypes[] = {"statementTypeTax.EB", "statementTypeTax.SB", "statementTypeTax.GHB"};
 
-std::string askForOneOf(TextListe values) {
-    std::string request = "Bitte wählen Sie im Feld '$Feld$' einen zulässigen Wert aus. Zulässig sind: ";
-    // The loop variable has to stay a reference, because the last value is recognised by its
-    // address; a copy would never match. The two report statuses end the text with
-    // 'reportStatus.E', 'reportStatus.V'. and a full stop, while `$Feld$` stays in it as a
-    // placeholder.
-    for (const std::string_view& value : values)
-        request.append("'").append(value).append(&value == &values.back() ? "'." : "', ");
-    return request;
+/// Hands the error text to `take`, piece by piece. The two report statuses end it with
+/// 'reportStatus.E', 'reportStatus.V'. while `$Feld$` stays in it as a placeholder.
+template <class Take>
+constexpr void askForOneOf(TextListe values, Take take) {
+    take("Bitte wählen Sie im Feld '$Feld$' einen zulässigen Wert aus. Zulässig sind: ");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        take("'");
+        take(values[i]);
+        take(i + 1 == values.size() ? "'." : "', ");
+    }
 }
 
-/// A template, so that each list has a text of its own for the record to point to.
-template <const auto& values>
-EnumerationFormatDaten oneOf() {
-    // Built on the first call for this list and kept until the program ends, so the text outlives
-    // the record that refers to it.
-    static const std::string request = askForOneOf(values);
-    return {.fehlertext = request, .werte = values};
+constexpr std::size_t requestLength(TextListe values) {
+    std::size_t length = 0;
+    askForOneOf(values, [&](std::string_view piece) { length += piece.size(); });
+    return length;
 }
 
-VordefiniertFormatDaten verified(std::string_view type, std::int32_t digits) {
+template <const auto& values>
+constexpr auto writeRequest() {
+    std::array<char, requestLength(values)> characters{};
+    auto end = characters.begin();
+    askForOneOf(values, [&](std::string_view piece) { end = std::copy(piece.begin(), piece.end(), end); });
+    return characters;
+}
+
+/// The error text of each list, without a terminating zero. A constant, so it outlives every
+/// record that refers to it.
+template <const auto& values>
+constexpr auto request = writeRequest<values>();
+
+template <const auto& values>
+constexpr EnumerationFormatDaten oneOf() {
+    return {.fehlertext = std::string_view(request<values>.data(), request<values>.size()), .werte = values};
+}
+
+constexpr VordefiniertFormatDaten verified(std::string_view type, std::int32_t digits) {
     // Least and greatest length are the same, so a tax number must have exactly 13 characters.
     return {.minLaenge = digits, .maxLaenge = digits, .typName = type};
 }
 
-FormatDaten describe(Format format) {
+constexpr FormatDaten describe(Format format) {
     switch (format) {
     case Format::money: return money;
     case Format::text: return text;
